The rental statement's page tests type mostly well-formed values. They leave out the slips a preparer makes: text that is no amount, an emptied rent box, an ownership or personal-use percentage outside its range, a personal portion larger than its expense, an identification number or postal code that is too long, a fiscal period with only its end date missing, and a property description made of blanks. A regression in any of these could put a wrong figure on the statement unnoticed. Please cover these cases without weakening any existing check. The statement's own behaviour must stay as it is.

The statement's pages take free text from a preparer, so the interesting failures come from bad input. The present checks around these places mostly follow the good path. The fiscal period test ends when both dates are null, the length test ends when it has counted the limited inputs, and the ownership test ends with a sole proprietor whose percentage is locked at 100. None of those endings shows what happens when the value itself is out of bounds.

The behaviour I want to pin down already exists in the program. The statement's class describes the percentages as limited to 100 and the personal portions as limited to their expense, with both left typed, and the amount edit documents which texts it refuses. What is missing is a check that these rules hold on the bound pages. I therefore only add cases, and any expectation that does not follow from those descriptions stays out.

Refused amounts come first. A rent of 1,250.50 is typed and recalculated, so the box shows 1250.50. The test then puts five texts into the box in turn: "abc", "12a", "1.2.3", "1e5" and "1.234,50". Each must be refused, the box must return to 1250.50, and the form must still hold 1250.5. The last text matters most, because it looks like an amount but mixes the two decimal conventions.

For those refusals I call `acceptTypedAmount` on the box and do not use `typeInto`. `typeInto` sets the text and emits `editingFinished`, so the result would depend on how the page's slot treats that signal. `acceptTypedAmount` returns whether the text was taken, which is exactly the question here. The signal spy is created after the valid rent is typed, so its expected count of 0 concerns the refused texts alone.

Two accepted texts belong beside the refused ones, because a box that refused too much would be just as wrong. "1 234,50" groups its digits with a blank and uses a comma as the decimal mark, and it must store 1234.5. An emptied box means 0, so the form must hold 0.0, and after the recalculation both the rent box and the total of the rents must show 0.00. These two go through `typeInto`, since here the stored value is what counts.

The ownership percentage needs a different setup. At the end of the present test the box is read-only, because a sole proprietor owns the whole operation. I click the co-owner button and recalculate before typing, and I check that the box has become editable. Without that step the test would type into a locked box, which says nothing about what a preparer can do.

With the box open, 150 goes into the trust's percentage and 120 into the first co-owner's. After the recalculation both must show 100.0000 and neither may be read-only, because a limited value is still the preparer's to correct. A value of 99.9999 then has to survive unchanged. It lies just under the limit and also shows that four decimals are kept, so a limit that rounded up to 100 would fail.

The personal-use percentage has a bound on both sides, so I use a table with four rows: -25, 0, 100 and 150. Each row starts from a new statement with an income of 3000 and one expense of 1000. For 150 the box must show 100.00, the portion 1000.00 and the net income 3000.00. Without the limit the portion would be 1500 and the net 3500, which is more than the income itself.

The row with -25 guards the other end. The percentage must become 0.00, the portion 0.00 and the net 2000.00, whereas an unlimited -25 would give a portion of -250 and a net of 1750. I set the percentage in the form in every row and do not type it. The amount edit may refuse a negative amount on some lines, and I do not want the row to depend on that. The path from a stored value through the correction and the calculation is the one under test.

A typed personal portion follows a different rule, so it has a test of its own with the percentage switched off. A portion of 1500 against an expense of 1000 must come down to 1000.00. A portion of 50 on a line with no expense must become 0.00. The second case is the one a limit could easily skip, if it treated an expense of 0 as nothing to compare with. The net income is then 3000.00, because every entered expense is personal.

The same test then lowers that expense to 600 and leaves the portion alone. The portion must drop to 600.00 with it. This is a plausible mistake in practice: the preparer corrects the expense and forgets the portion beside it. The total of the portions also has to show 600.00, which proves that the limit is applied before the total is taken.

The length test compares `maxLength` values, but it never types anything too long. I add the visible effect: a ten-digit number in `fld_SIN` must be stored as its first nine digits, and "K1A 0B1 CANADA" in `fld_postcode` as "K1A 0B1 CA", which is ten characters. The preparer's postal code takes exactly ten characters and must keep them all, so a limit that is one too short would show.

For the fiscal period, the present test makes both dates null together, so it would not notice if one blank date affected the other. I set the start to 29 February 2024 and leave the end blank. The start must show as 2024/02/29 and come back from `PutDataToDoc` as the same date, while the end stays null. I copy the stored value into a `QDate` before comparing it, so that both sides of the comparison have the same type.

The last case concerns the description in area B. The present check shows that only the ends are trimmed when the page is written back. I type three blanks over the stored "Roof  panels" and write the page back, and the description must then be empty. Using the row that already holds text matters, because an untouched row would pass even if the typing had no effect. I leave amount 5 alone: its bounds are stated less plainly, and I would have to confirm how an excessive share is treated before fixing a number for it.

@@ -286,6 +286,16 @@
         pages.pages.at(0)->PutDataToDoc();
         QVERIFY(pages.form.fld_begindate.m_value.isNull());
         QVERIFY(pages.form.fld_enddate.m_value.isNull());
+
+        // With only the end blank, the start is written back as it is, here a leap day.
+        pages.form.fld_begindate.m_value = QDate(2024, 2, 29);
+        pages.refresh();
+        QCOMPARE(pages.widget<QDateEdit>(0, "fld_begindate")->text(), QStringLiteral("2024/02/29"));
+        QCOMPARE(pages.widget<QDateEdit>(0, "fld_enddate")->text(), StyledDateEdit::blankText());
+        pages.pages.at(0)->PutDataToDoc();
+        QDate const begin = pages.form.fld_begindate.m_value;
+        QCOMPARE(begin, QDate(2024, 2, 29));
+        QVERIFY(pages.form.fld_enddate.m_value.isNull());
     }
 
     // The identification numbers and postal codes take no more than they can hold; every other text
@@ -308,6 +318,14 @@
             limited += layout.contains(name);
         }
         QCOMPARE(limited, layout.size());
+
+        // A longer text is cut at the limit, and one that just fits is stored whole.
+        typeInto(pages.widget<QLineEdit>(0, "fld_SIN"), QStringLiteral("1234567890"));
+        QCOMPARE(pages.form.fld_SIN.m_value.m_str, QStringLiteral("123456789"));
+        typeInto(pages.widget<QLineEdit>(0, "fld_postcode"), QStringLiteral("K1A 0B1 CANADA"));
+        QCOMPARE(pages.form.fld_postcode.m_value.m_str, QStringLiteral("K1A 0B1 CA"));
+        typeInto(pages.widget<QLineEdit>(0, "fld_postcode_preparer"), QStringLiteral("K1A 0B1 CA"));
+        QCOMPARE(pages.form.fld_postcode_preparer.m_value.m_str, QStringLiteral("K1A 0B1 CA"));
     }
 
     void ownershipAndProvinces()
@@ -340,6 +358,22 @@
         QCOMPARE(pages.widget(0, "fld_ownership_percent")->text(), QStringLiteral("100.0000"));
         QVERIFY(pages.widget(0, "fld_ownership_percent")->isReadOnly());
         QVERIFY(pages.widget(0, "fld_coowner_netincome_1")->isReadOnly());
+
+        // A co-owner types the percentages. More than the whole comes back as 100, and the boxes
+        // stay open for a correction.
+        button(pages, 0, "fld_ownership_2")->click();
+        recalculate(pages);
+        QVERIFY(!pages.widget(0, "fld_ownership_percent")->isReadOnly());
+        typeThenCheckShown(pages, 0, {"fld_ownership_percent=150", "fld_coowner_percent_1=120"}, {});
+        recalculate(pages);
+        for (char const *name : {"fld_ownership_percent", "fld_coowner_percent_1"}) {
+            QCOMPARE(pages.widget(0, QLatin1String(name))->text(), QStringLiteral("100.0000"));
+            QVERIFY2(!pages.widget(0, QLatin1String(name))->isReadOnly(), name);
+        }
+        // Just under the limit nothing is changed or rounded up.
+        typeInto(pages.widget(0, "fld_ownership_percent"), QStringLiteral("99.9999"));
+        recalculate(pages);
+        QCOMPARE(pages.widget(0, "fld_ownership_percent")->text(), QStringLiteral("99.9999"));
     }
 
     void rentsReachTheShownTotals()
@@ -363,6 +397,33 @@
         // total, the field would return to 3250.50.
         pages.pages.at(0)->PutDataToDoc();
         QCOMPARE(pages.form.fld_property_rent.m_value, 1.0);
+    }
+
+    // Text that is no amount is refused: the box shows its last amount again and the form keeps it.
+    void textThatIsNoAmountIsRefused()
+    {
+        Pages pages;
+        auto *rent = pages.widget(0, "fld_property_income_1");
+        typeInto(rent, QStringLiteral("1,250.50"));
+        recalculate(pages);
+        // Created after the valid rent was typed, so that it counts the refused texts alone.
+        QSignalSpy calc(pages.pages.at(0), &BaseTaxPage::signalCalc);
+        for (char const *text : {"abc", "12a", "1.2.3", "1e5", "1.234,50"}) {
+            rent->setText(QLatin1String(text));
+            QVERIFY2(!rent->acceptTypedAmount(), text);
+            QCOMPARE(rent->text(), QStringLiteral("1250.50"));
+            QCOMPARE(pages.form.fld_property_income_1.m_value, 1250.5);
+        }
+        QCOMPARE(calc.count(), 0);
+
+        // A blank between the digits and a decimal comma are accepted, and an emptied box is 0.
+        typeInto(rent, QStringLiteral("1 234,50"));
+        QCOMPARE(pages.form.fld_property_income_1.m_value, 1234.5);
+        typeInto(rent, QString());
+        QCOMPARE(pages.form.fld_property_income_1.m_value, 0.0);
+        recalculate(pages);
+        QCOMPARE(rent->text(), QStringLiteral("0.00"));
+        QCOMPARE(pages.widget(0, "fld_property_rent")->text(), QStringLiteral("0.00"));
     }
 
     void expensesAndTheCoOwnersShare()
@@ -412,6 +473,55 @@
         QCOMPARE(pages.widget(1, "fld_9946")->text(), QStringLiteral("-1000.00"));
     }
 
+    // The personal-use percentage is kept within 0 and 100 before the portions are taken from it.
+    void personalPercentageStaysWithinItsBounds_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("portion");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("below 0") << -25.0 << "0.00" << "0.00" << "2000.00";
+        QTest::newRow("0") << 0.0 << "0.00" << "0.00" << "2000.00";
+        QTest::newRow("100") << 100.0 << "100.00" << "1000.00" << "3000.00";
+        QTest::newRow("above 100") << 150.0 << "100.00" << "1000.00" << "3000.00";
+    }
+
+    void personalPercentageStaysWithinItsBounds()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, shown);
+        QFETCH(QString, portion);
+        QFETCH(QString, net);
+        Pages pages;
+        pages.form.fld_property_income_1.m_value = 3000;
+        pages.form.fld_expense_2.m_value = 1000;
+        pages.form.fld_pportion_usepercent.m_value = 1;
+        pages.form.fld_pportion_percent.m_value = percent;
+        recalculate(pages);
+        QCOMPARE(pages.widget(1, "fld_pportion_percent")->text(), shown);
+        QCOMPARE(pages.widget(1, "fld_personalexp_2")->text(), portion);
+        QCOMPARE(pages.widget(1, "fld_9369")->text(), net);
+    }
+
+    // A typed personal portion is at most its expense, also when the expense is lowered later.
+    void personalPortionStaysWithinItsExpense()
+    {
+        Pages pages;
+        pages.form.fld_property_income_1.m_value = 3000;
+        // Line 4 has a portion but no expense.
+        typeThenCheckShown(pages, 1, {"fld_expense_2=1000", "fld_personalexp_2=1500", "fld_personalexp_4=50"}, {});
+        recalculate(pages);
+        QCOMPARE(pages.widget(1, "fld_personalexp_2")->text(), QStringLiteral("1000.00"));
+        QVERIFY(!pages.widget(1, "fld_personalexp_2")->isReadOnly());
+        QCOMPARE(pages.widget(1, "fld_personalexp_4")->text(), QStringLiteral("0.00"));
+        QCOMPARE(pages.widget(1, "fld_9369")->text(), QStringLiteral("3000.00"));
+
+        typeInto(pages.widget(1, "fld_expense_2"), QStringLiteral("600"));
+        recalculate(pages);
+        QCOMPARE(pages.widget(1, "fld_personalexp_2")->text(), QStringLiteral("600.00"));
+        QCOMPARE(pages.widget(1, "fld_personalexp_14")->text(), QStringLiteral("600.00"));
+    }
+
     void capitalCostAllowancePage()
     {
         Pages pages;
@@ -494,6 +604,10 @@
         pages.pages.at(2)->PutDataToDoc();
         // Only the ends are trimmed. The two spaces between the words stay.
         QCOMPARE(pages.form.m_areaB.row(1).details.m_value.m_str, QStringLiteral("Roof  panels"));
+        // Nothing but blanks typed over it leaves no description at all.
+        typeInto(pages.widget<QLineEdit>(2, "fld_b_2_1"), QStringLiteral("   "));
+        pages.pages.at(2)->PutDataToDoc();
+        QVERIFY(pages.form.m_areaB.row(1).details.m_value.IsEmpty());
     }
 
     // Each page's layout, counted as its layout class holds it: widgets, layouts, spacer items and
